The tests for queue rows and claims mostly handle a row's owner as caption text: they write "Done" or "3" into the owner column and read the caption back. Workers exchange the owner with the engine as a RowOwner value over the bridge, and that route has no check here. Nor does the question whether a worker still holds any rows. Please cover both: owners written and read as values, their effect on the last-index mark, and a worker's claimed rows after a refused lock, a release, a handover to another worker and a cleared queue. Existing checks stay.

The owner of a queue row has two forms. In the owner column it is a caption: an empty text, a worker's number, "Done" or "Cancelled". On the bridge it is a RowOwner, written with Send_UpdateRowOwner and read with Send_GetRowOwner. The checks around the last-index mark, the refused lock and the release all go through the caption: they call the fixture's SetOwner with a text, and the last two compare Cell with a text. A fault in the value route, or a disagreement between the two forms, can therefore pass these checks unnoticed.

The second gap concerns the claims kept per worker. QueueModel keeps an index from each worker to its claimed rows, and RowsClaimedBy, HasRowsClaimedBy and ClaimedCount answer questions about claims. A caption check on a single row cannot tell whether such an index is right. A row can show "13" in its owner column while the index still files it under another worker, or no longer files it at all. After a lock or a release, I want to ask the index as well as the cell.

For the last-index mark, the present sequence ends with row 7 claimed by worker 3, and Send_GetLastIndex answers 6. I continue from exactly that state. Writing RowOwner::Done() to row 7 through the bridge should give 7, because row 7 is now finished and rows 8 and 9 of the ten are not. Writing RowOwner::Cancelled() to the same row should bring the answer back to 6, since a cancelled row does not count as finished. These two steps show that an owner written as a value moves the mark forwards and backwards just as a caption does.

In the refused-lock loop, row 13 is held in turn by "5", "Done" and "Cancelled", and each time worker 3 is turned away. The present lines check that the caption and the state survive. I also compare Send_GetRowOwner(13) with RowOwner::FromCaption(owner), so for "5" the expected value is a claim by worker 5. In addition, RowsClaimedBy(3, 0, 19) must be just row 12, the row worker 3 locked earlier in the test. That catches a refusal that leaves the caption alone but still files the row under the worker that asked.

After the release, the captions show rows 2 and 70 still with worker 3, row 41 with worker 13 and row 42 with worker 30. The matching index answers are {2, 70} for worker 3 over the whole queue of 80 rows, true from HasRowsClaimedBy for 13 and for 30, and a ClaimedCount of 4. Here the numbers 3, 13 and 30 are useful together, because a match on part of the caption would confuse them. One query over the whole range also covers the released rows, since any of them left in the index would appear in the result.

The value route deserves a test of its own, as the neighbouring bridge test covers pictures, states and texts. I take a queue of three rows and write each kind of owner to row 1 in turn: claimed by worker 4, done, cancelled and free. After each write, the value read back must equal the value written and the cell must show the matching caption. For worker 4 that means "4", a FreeCount of 2 and a ClaimedCount of 1. After the final free owner, the caption is empty and the counts are 3 and 0. A caption written into the column must also read back as a value, so "done" in small letters on row 2 comes back as RowOwner::Done().

On the model itself, a claim passing straight from one worker to another is the most delicate owner change, because a row leaves one worker's set and enters another's without becoming free in between. With rows 0 and 2 held by worker 1, giving row 2 to worker 5 must leave {0} for worker 1 and {2} for worker 5, with ClaimedCount still 2. Writing the same claim twice beforehand must not count it twice. When row 0 is then done, worker 1 holds nothing and HasRowsClaimedBy(1) is false, while worker 5 still has its row.

Clearing belongs in the same test. The present index checks after Clear look at FreeCount and FirstUnfinishedFrom, and neither says anything about claims. I clear the queue while worker 5 still holds row 2 and expect no rows for worker 5 and a ClaimedCount of 0. A claim that outlives its queue would give a worker rows that no longer exist.

One alternative is to turn the existing caption writes into RowOwner values. I prefer not to, because the caption route is a contract of its own, with letter case ignored, and it needs its present coverage. Adding value checks beside the caption checks keeps both routes covered, and it makes a disagreement between them show up in the same test.

For a row outside the queue, I check SetOwner on the model, where QueueModel promises platform::OutOfBoundsException. The bridge handler probably passes that exception through, but I do not rest a check on it. No new header is needed, because the fixture already brings in the bridge, the engine and the queue, and with them RowOwner.

@@ -32,6 +32,12 @@
     SetOwner(7, QStringLiteral("Cancelled"));
     EXPECT_EQ(Bridge().Send_GetLastIndex(), 6);
     SetOwner(7, QStringLiteral("3"));
+    EXPECT_EQ(Bridge().Send_GetLastIndex(), 6);
+
+    // An owner written as a value through the bridge counts the same way.
+    Bridge().Send_UpdateRowOwner(7, RowOwner::Done());
+    EXPECT_EQ(Bridge().Send_GetLastIndex(), 7);
+    Bridge().Send_UpdateRowOwner(7, RowOwner::Cancelled());
     EXPECT_EQ(Bridge().Send_GetLastIndex(), 6);
 }
 
@@ -64,6 +70,8 @@
         Queue().SetState(13, RowState::Retrying(2));
         EXPECT_FALSE(Bridge().Send_SelectionLock(13, 3)) << owner.toStdString();
         EXPECT_EQ(Cell(13, QueueColumn::Owner), owner);
+        EXPECT_EQ(Bridge().Send_GetRowOwner(13), RowOwner::FromCaption(owner)) << owner.toStdString();
+        EXPECT_EQ(Queue().RowsClaimedBy(3, 0, 19), (std::vector<qint64>{12}));
         EXPECT_EQ(Cell(13, QueueColumn::State), QStringLiteral("Retry #2"));
     }
     EXPECT_THROW(Bridge().Send_SelectionLock(20, 3), platform::OutOfBoundsException);
@@ -90,6 +98,10 @@
     EXPECT_EQ(Cell(70, QueueColumn::Owner), QStringLiteral("3"));
     EXPECT_EQ(Cell(41, QueueColumn::Owner), QStringLiteral("13"));
     EXPECT_EQ(Cell(42, QueueColumn::Owner), QStringLiteral("30"));
+    EXPECT_EQ(Queue().RowsClaimedBy(3, 0, 79), (std::vector<qint64>{2, 70}));
+    EXPECT_TRUE(Queue().HasRowsClaimedBy(13));
+    EXPECT_TRUE(Queue().HasRowsClaimedBy(30));
+    EXPECT_EQ(Queue().ClaimedCount(), 4);
 
     // With the mark far beyond the row, nothing is looked at.
     engine->Status_CurrentIndex = 100;
@@ -136,6 +148,30 @@
     EXPECT_THROW(Bridge().Send_GetListData(3, QueueColumn::Owner), platform::OutOfBoundsException);
     EXPECT_THROW(Bridge().Send_GetListData(0, 16), platform::OutOfBoundsException);
     EXPECT_THROW(Bridge().Send_UpdateListRow(-1, QueueColumn::State, QString()), platform::OutOfBoundsException);
+}
+
+// Workers read and write a row's owner as a value: the owner column shows
+// its caption, and the queue's counts follow it.
+TEST_F(EngineTest, RowOwnersTravelThroughTheBridgeAsValues)
+{
+    fill(*this, Queue(), 3);
+    EXPECT_TRUE(Bridge().Send_GetRowOwner(1).IsFree());
+    const std::vector<std::pair<RowOwner, QString>> owners{
+        {RowOwner::ClaimedBy(4), QStringLiteral("4")},
+        {RowOwner::Done(), QStringLiteral("Done")},
+        {RowOwner::Cancelled(), QStringLiteral("Cancelled")},
+        {RowOwner::Free(), QString()},
+    };
+    for (const auto& [owner, caption] : owners) {
+        Bridge().Send_UpdateRowOwner(1, owner);
+        EXPECT_EQ(Bridge().Send_GetRowOwner(1), owner) << caption.toStdString();
+        EXPECT_EQ(Cell(1, QueueColumn::Owner), caption);
+        EXPECT_EQ(Queue().FreeCount(), owner.IsFree() ? 3 : 2) << caption.toStdString();
+        EXPECT_EQ(Queue().ClaimedCount(), owner.IsClaimed() ? 1 : 0) << caption.toStdString();
+    }
+    // A caption written into the column reads back as the owner it stands for.
+    SetOwner(2, QStringLiteral("done"));
+    EXPECT_EQ(Bridge().Send_GetRowOwner(2), RowOwner::Done());
 }
 
 // The owner column takes the captions the workers write (letter case
@@ -184,6 +220,33 @@
     EXPECT_EQ(queue.FirstUnfinishedFrom(0), -1);
 }
 
+// A claim passed on leaves the first worker's rows and joins the second's, a
+// claim written twice counts once, and a cleared queue holds no claims.
+TEST(QueueModelIndexes, ClaimsPassBetweenWorkersAndEndWithTheQueue)
+{
+    QueueModel queue;
+    for (int i = 0; i < 4; ++i)
+        queue.AppendRow();
+    EXPECT_FALSE(queue.HasRowsClaimedBy(1));
+    queue.SetOwner(0, RowOwner::ClaimedBy(1));
+    queue.SetOwner(2, RowOwner::ClaimedBy(1));
+    queue.SetOwner(2, RowOwner::ClaimedBy(1));
+    EXPECT_EQ(queue.ClaimedCount(), 2);
+
+    queue.SetOwner(2, RowOwner::ClaimedBy(5));
+    EXPECT_EQ(queue.RowsClaimedBy(1, 0, 3), (std::vector<qint64>{0}));
+    EXPECT_EQ(queue.RowsClaimedBy(5, 0, 3), (std::vector<qint64>{2}));
+    EXPECT_EQ(queue.ClaimedCount(), 2);
+    queue.SetOwner(0, RowOwner::Done());
+    EXPECT_FALSE(queue.HasRowsClaimedBy(1));
+    EXPECT_TRUE(queue.HasRowsClaimedBy(5));
+    EXPECT_THROW(queue.SetOwner(4, RowOwner::Done()), platform::OutOfBoundsException);
+
+    queue.Clear();
+    EXPECT_FALSE(queue.HasRowsClaimedBy(5));
+    EXPECT_EQ(queue.ClaimedCount(), 0);
+}
+
 TEST(QueueModelIndexes, OneChangeNotificationPerEditedRow)
 {
     QueueModel queue;
